When a scaled row is drawn, the shrink and stretch loops move their pointers on once more after the last pixel. A mirrored row that ends on the first byte of its buffer leaves the destination pointer one byte before that buffer. A shrunk row can leave the source pointer well beyond the end of its source. C++ makes forming such pointers undefined, even if they are not dereferenced. Scaled rows should form only valid addresses, while the pixels read and written stay exactly as they are in mask, blend and transparent modes.

The scaled loops carry raw pointers along the row. In shrinkSpan both d and s move after every putPixel call, and in stretchSpan d moves after every write. That includes the final one, so each loop leaves with pointers that refer to a pixel nobody asked for. These pointers are not dereferenced, so no wrong pixel follows directly from them. The language rule is stricter than that, though: pointer arithmetic is defined only within an array and up to one past its end.

The mirrored destination is the clearest case. Take a shrink with len 3 whose dst is the third byte of a buffer, offset 2. The loop writes offsets 2, 1 and 0, and after the write at offset 0 it still adds -1 to d, which is then one byte before the buffer. One past the end has a special allowance in C++, but one before the start has none. A forward row does not have this problem on the destination side, because its d stops at most one past the last pixel written.

The source side of shrinkSpan has a different version of the same fault, and there it does not depend on direction. With sw 9 and dw 2, step is 4 and rem is 1. For a row with len 1 the loop reads source pixel 0, acc goes from 2 to 1, and s moves on by 4. If only one source pixel is available at that point, s now lies three positions beyond the one-past-the-end address that is still allowed.

That situation is not far-fetched. WinOffscreenCanvas.cpp lowers len while xSpanSourceExtent exceeds the available source pixels. In the example, len 2 needs 5 source pixels and len 1 needs 1, so one available pixel gives exactly the row with len 1. The clipping correctly protects the read, but it says nothing about where the pointer goes after that read. When the row is complete, with len equal to dw, the total advance is exactly sw, which is a valid one-past-the-end position. The fault therefore needs a source that ends sooner.

On ordinary hardware with flat addresses I expect no visible damage today. I still want it fixed, because an optimiser is entitled to assume that such arithmetic never happens, and these are tight loops that it probably transforms heavily. Whether a row is well defined should not depend on where it happens to lie in its buffer.

The direction I take is the one plainSpan already uses: it computes d - i or d + i for the pixel it is about to write, and carries no destination pointer. I move that choice into a small template, pixelAt, and let all three loops use it. Direction remains a template argument and is settled by if constexpr, so no runtime test on it enters the loops. The result for plainSpan is the same address as before; it only stops spelling out the rule itself.

For the shrink source I keep s fixed and track an index, from, which receives the same increments that s receives now. Advancing an integer beyond the row is perfectly defined, and s[from] is evaluated only for a pixel that is really read. I make from an int64_t, the width xSpanSourceExtent also uses for its result, so the index has ample room. In the sw 9, dw 2 example from ends at 4, but no address is formed from that value.

An alternative is to leave the pointers and skip the advance after the last pixel, either with a test on i in every iteration or by handling one pixel outside the loop. The first puts an extra branch into each scaled row, and the second duplicates the putPixel call and needs its own check for an empty row. Indexing needs neither and keeps the shape of the loops.

In stretchSpan the source pointer can stay as it is. It advances by one only when a pixel is read, so it ends at most one past the last pixel read, which is allowed. Only the destination has to change there. The countdown left becomes a count i of the pixels written, because pixelAt needs that number, and both loop conditions compare it with a local len. For sw 2 and dw 5 with len 5 and dst at offset 4, the first source pixel still goes to offsets 4, 3 and 2 and the second to 1 and 0. Today d ends at offset -1, whereas afterwards the last address formed is offset 0.

The accumulators are untouched, and so is the order of reads and writes. For sw 5 and dw 3 the shrink still reads source pixels 0, 1 and 3. A len of 0 or less still leaves the scaled loops without reading or writing anything, since both i < a.len and i < len are false at the start.

A test can pin down the pixels: mirrored shrink and stretch rows that end on the first byte of a buffer, in all three modes, and a shrink of len 1 from a single source byte with sw 9 and dw 2. Such tests would probably pass today as well, since the stray pointers are never dereferenced. They guard the results against a slip in the indexing, while the pointer rule itself has to be confirmed by reading the loops. That is why I also state it in the comments.

@@ -3,6 +3,10 @@
  * direction are template arguments, so the tests on them are settled at compile time and putPixel
  * leaves just the mode's own work in each loop. xSpanSourceExtent works out how far the same loops
  * read in the source, without running them.
+ *
+ * The loops keep their place in a row as a count and form an address just for a pixel that is read
+ * or written. The one pointer that walks is the source of a stretch, which ends at most one past
+ * the last pixel read.
  */
 #include "duvo/gfx/BlitSpans.h"
 
@@ -21,6 +25,18 @@
   }
 }
 
+// Address of destination pixel i of a row that starts at d. It is worked out for the pixel being
+// written and not carried along the row: a mirrored row may end on the first byte of its buffer,
+// and C++ does not allow a pointer to the byte before that, not even one that is never used.
+template <bool Mirrored>
+inline uint8_t* pixelAt(uint8_t* d, int i) {
+  if constexpr (Mirrored) {
+    return d - i;
+  } else {
+    return d + i;
+  }
+}
+
 template <int Mode, bool Mirrored>
 void plainSpan(const SpanArgs& a) {
   uint8_t* d = a.dst;
@@ -28,26 +44,28 @@
   // Forward transparent and mask spans: a row of bytes put where the source is not 0.
   if constexpr (!Mirrored && Mode == kBlitModeTransparent) return CopyWhereSet(d, s, s, a.len);
   if constexpr (!Mirrored && Mode == kBlitModeMask) return FillWhereSet(d, a.colour, s, a.len);
-  for (int i = 0; i < a.len; ++i) putPixel<Mode>(Mirrored ? d - i : d + i, s[i], a);
+  for (int i = 0; i < a.len; ++i) putPixel<Mode>(pixelAt<Mirrored>(d, i), s[i], a);
 }
 
 template <int Mode, bool Mirrored>
 void shrinkSpan(const SpanArgs& a) {
   uint8_t* d = a.dst;
   const uint8_t* s = a.src;
-  // acc counts down the fractional part of sw / dw, and each time it runs out one more source
-  // pixel is skipped. For sw 5 and dw 3 (step 1, rem 2) acc goes 3, 1, then -1, so the pixels read
-  // are 0, 1 and 3.
+  // from is the index of the next source pixel. acc counts down the fractional part of sw / dw,
+  // and each time it runs out one more source pixel is skipped. For sw 5 and dw 3 (step 1, rem 2)
+  // acc goes 3, 1, then -1, so the pixels read are 0, 1 and 3.
+  // After the last pixel from may lie well past the end of a clipped source row. That is harmless
+  // in a number, but a pointer must not go there.
   int acc = a.dw;
+  int64_t from = 0;
   for (int i = 0; i < a.len; ++i) {
-    putPixel<Mode>(d, *s, a);
-    d += Mirrored ? -1 : 1;
+    putPixel<Mode>(pixelAt<Mirrored>(d, i), s[from], a);
     acc -= a.rem;
     if (acc <= 0) {
       acc += a.dw;
-      s += a.step + 1;
+      from += a.step + 1;
     } else {
-      s += a.step;
+      from += a.step;
     }
   }
 }
@@ -56,18 +74,18 @@
 void stretchSpan(const SpanArgs& a) {
   uint8_t* d = a.dst;
   const uint8_t* s = a.src;
-  int left = a.len;
+  const int len = a.len;
+  int i = 0;  // destination pixels written so far
   int sum = 0;
-  while (left > 0) {
+  while (i < len) {
     const uint8_t pixel = *s++;
     // Each source pixel adds dw and each pixel written takes sw away, so dw must be above 0 for
     // the row to advance. For sw 2 and dw 5 the first pixel is written three times and the second
     // twice.
     sum += a.dw;
-    while (sum > 0 && left > 0) {
-      putPixel<Mode>(d, pixel, a);
-      d += Mirrored ? -1 : 1;
-      --left;
+    while (sum > 0 && i < len) {
+      putPixel<Mode>(pixelAt<Mirrored>(d, i), pixel, a);
+      ++i;
       sum -= a.sw;
     }
   }
